The shared command-line options set baud rate and parity, but stop bits, data bits and RS-485 adapter switching come only from the settings file. A script therefore cannot match a drive or adapter that differs without altering stored settings.

Please add `--stopbits` (1, 1.5 or 2), `--databits` (7 or 8) and `--rs485` (exchange, sending or kernel). Any other value is bad input with a reason on stderr, as is `--databits 7` while MODBUS is in use. When opening the line fails because its settings are refused, stderr should also name the settings used. Existing options keep their results and messages.

The shared options describe a serial line only in part. `addOptions` offers `baud` and `parity`, and `configureLine` writes them into `baudIndex` and `parityIndex` of `comm->settings`. `CommSettings` also holds `stopIndex`, `sizeIndex` and `direction`, and nothing on the command line reaches those three. They keep whatever the settings file gave them, although `openLine` opens the port with `s.line()`, which probably draws on all five.

This matters most for a command run from a script. If a drive is set to two stop bits, or an RS-485 adapter needs RTS raised only while bytes go out, the user has to change the stored settings first and perhaps restore them afterwards. A line option that applies to one run is what `--baud` and `--parity` already provide, so the three missing settings belong beside them.

I choose `stopbits`, `databits` and `rs485` as names. The first two are the usual terms. For the third, the setting is called `direction`, but `--direction` says little on a command line, whereas `--rs485` tells the user at once whether the option concerns them. Its words are `exchange`, `sending` and `kernel`, and they follow the order of `LineSettings::Direction`: RTS around each exchange, RTS only while bytes go out, and the kernel's RS-485 mode. The help text explains each word, because the words alone are not enough.

All three settings are stored as list positions, exactly as protocol and parity are. The present parity block looks the lower-cased value up in a list, refuses a position below 0, and stores the position. The protocol block reaches the same result with two comparisons and a conditional. Copying that pattern three more times would give five blocks that differ only in their words, so I put the lookup into one local lambda, `word`, and let protocol and parity use it too.

The lambda has to preserve what those two options do now. An absent option leaves the setting untouched, the comparison ignores case, and an unknown word prints a message and makes `configureLine` return false at once. The message is built as `--%1: %2`, so `--parity mark` still prints `--parity: none, even or odd.` and `--protocol foo` still prints `--protocol: morvane or modbus.`. For a valid value, `--protocol MODBUS` gives 1 under the present comparison, and it gives 1 under the lookup because `modbus` is the second word.

I leave `--baud` alone. It converts its value with `toInt` before searching `CommSettings::baudRates()`, so a spelling such as `09600` is accepted today as 9600. Comparing words would refuse that spelling, which is a change nobody needs. It also keeps its place between protocol and parity, so a command line with several wrong values still reports the same one first.

The `number` lambda is no model for the new options either. It clears `ok` and lets later checks continue, which suits ranges such as the inverter number. For stop bits a range from 1 to 2 would not even express 1.5, and the stored value is a position rather than the number typed. With the lookup, `--stopbits 1.5` stores 1 in `stopIndex` and `--stopbits 2` stores 2. A value like `3` or `2.0` prints `--stopbits: 1, 1.5 or 2.` and fails.

Data bits need one more rule. MODBUS-RTU sends full 8-bit bytes, so a line with 7 data bits cannot carry its frames, and the user would probably see only time-outs. `--databits 7` together with `s.protocol == 1` is therefore refused with `--databits: MODBUS needs 8 data bits.`. The check comes after the protocol option has been applied, so it covers MODBUS chosen with `--protocol` as well as MODBUS from the settings file. For example, `--protocol modbus --databits 7` sets `protocol` to 1 and `sizeIndex` to 0, and then stops there.

I limit that rule to an explicit `--databits`. A settings file that already combines MODBUS with 7 data bits is passed through today, and refusing it would make commands fail that currently get as far as the line. The user can now correct such a file for one run with `--databits 8`, which sets `sizeIndex` to 1 and passes the check.

More settings also mean more combinations that a device can refuse, 1.5 stop bits or the kernel mode being likely candidates. At present `openLine` prints only the text from `comm->openFailureText`, which receives the path, the error kind and the device's own message, but not the settings. Since some values come from the options and others from the file, the user may not know which combination was tried. When `traced.openError()` is `SerialLink::OpenError::Settings`, I print a second line that names them.

That line uses the options' own spelling, so any part of it can be copied back to the command line and changed. With 9600 baud, 8 data bits, even parity, 1.5 stop bits and the first RS-485 mode it reads `Line settings: --baud 9600 --databits 8 --parity even --stopbits 1.5 --rs485 exchange`. `TracingLink::settingsText` would be shorter, but its form, such as `9600 8E1`, leaves out the RS-485 mode. For other error kinds, such as a missing port or missing permission, the settings are not the cause, so I add nothing there.

Because both the parsing and this text need the same words, I keep each list in a small function in an unnamed namespace. The order of the words is then stated once, next to the comment that ties it to the stored positions. The text reads the lists with `value`, so an odd position from a settings file yields an empty word instead of an out-of-range access. Nothing has to change in the header, because the settings members already exist and the helpers are private to this translation unit.

Two things still have to be checked outside these lines. Several commands register options of their own on the same parser, and a second registration of one of the new names would fail, although such names are unlikely there. Also, commands that go through `choosePorts` rather than `openLine` may treat the line settings in their own way when they probe or scan. I promise the extra stderr line only for `openLine`.

Tests should pin the mapping of each new word to its index, including an upper-case `KERNEL` giving 2, and check that an absent option leaves the loaded value in place. They should cover one refused word per new option, `--databits 7` with MODBUS from the option and from the settings file, and `--databits 7` with morvane being accepted. The existing protocol and parity messages deserve exact comparisons, since their code changes while their texts must not. A link that fails with `OpenError::Settings` should produce both lines, and one that fails with `OpenError::NotFound` only the first.

@@ -4,7 +4,9 @@
  * inverter, and loads the language file and every parameter into the store. Only then does it
  * create the value conversion and the CommSetup over the traced link. configureLine and openLine
  * dereference that CommSetup, so they need a successful load. configureLine lays the line options
- * over the loaded settings before openLine opens the port with them.
+ * over the loaded settings before openLine opens the port with them; an absent option leaves the
+ * loaded setting as it is. When the port refuses the line settings, openLine also prints them in
+ * the words of the options.
  */
 #include "clisession.h"
 
@@ -16,6 +18,49 @@
 #include <QDir>
 
 #include <cstdio>
+
+namespace {
+
+// The words of the options whose setting is stored as a list position. Every list is in lower case
+// and runs in the order of the positions CommSettings keeps.
+QStringList protocolWords()
+{
+    return {QStringLiteral("morvane"), QStringLiteral("modbus")};
+}
+
+QStringList parityWords()
+{
+    return {QStringLiteral("none"), QStringLiteral("even"), QStringLiteral("odd")};
+}
+
+QStringList stopBitsWords()
+{
+    return {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")};
+}
+
+QStringList dataBitsWords()
+{
+    return {QStringLiteral("7"), QStringLiteral("8")};
+}
+
+// In the order of LineSettings::Direction: RTS around each exchange, RTS only while bytes go out,
+// the kernel's RS-485 mode.
+QStringList rs485Words()
+{
+    return {QStringLiteral("exchange"), QStringLiteral("sending"), QStringLiteral("kernel")};
+}
+
+// The line settings as the options that would give them. A stored position outside its list shows
+// as an empty word.
+QString lineOptionText(const CommSettings &s)
+{
+    return QStringLiteral("--baud %1 --databits %2 --parity %3 --stopbits %4 --rs485 %5")
+        .arg(CommSettings::baudOf(s.baudIndex))
+        .arg(dataBitsWords().value(s.sizeIndex), parityWords().value(s.parityIndex),
+             stopBitsWords().value(s.stopIndex), rs485Words().value(s.direction));
+}
+
+} // namespace
 
 void printError(const QString &text)
 {
@@ -50,6 +95,12 @@
         {QStringLiteral("protocol"), QStringLiteral("morvane or modbus."), QStringLiteral("NAME")},
         {QStringLiteral("baud"), QStringLiteral("1200, 2400, 4800, 9600, 19200 or 38400."), QStringLiteral("N")},
         {QStringLiteral("parity"), QStringLiteral("none, even or odd."), QStringLiteral("NAME")},
+        {QStringLiteral("stopbits"), QStringLiteral("1, 1.5 or 2."), QStringLiteral("N")},
+        {QStringLiteral("databits"), QStringLiteral("7 or 8 (MODBUS needs 8)."), QStringLiteral("N")},
+        {QStringLiteral("rs485"),
+         QStringLiteral("How an RS-485 adapter is switched: exchange (RTS around each exchange), "
+                        "sending (RTS only while bytes go out) or kernel (the driver's RS-485 mode)."),
+         QStringLiteral("MODE")},
         {QStringLiteral("id"), QStringLiteral("Inverter number 0..63 (frames carry it)."), QStringLiteral("N")},
         {QStringLiteral("broadcast"), QStringLiteral("Frames carry the broadcast address.")},
         {QStringLiteral("timeout"), QStringLiteral("Response time-out in ms (30..5000)."), QStringLiteral("MS")},
@@ -161,6 +212,20 @@
 {
     CommSettings &s = comm->settings;
     bool ok = true;
+    // Stores the position of the option's value among words in *out, ignoring case, and leaves *out
+    // untouched when the option is absent. For any other value it prints the accepted ones and
+    // returns false, which ends configureLine at once.
+    auto word = [&p](const char *name, const QStringList &words, const QString &accepted, int *out) {
+        if (!p.isSet(QLatin1String(name)))
+            return true;
+        const int i = int(words.indexOf(p.value(QLatin1String(name)).toLower()));
+        if (i < 0) {
+            printError(QStringLiteral("--%1: %2").arg(QLatin1String(name), accepted));
+            return false;
+        }
+        *out = i;
+        return true;
+    };
     // Leaves *out untouched when the option is absent. On a non-number or a value outside min..max
     // it prints and clears ok, but lets the remaining checks run.
     auto number = [&](const char *name, int min, int max, int *out) {
@@ -177,14 +242,8 @@
         *out = v;
     };
     // Case-insensitive: MODBUS gives 1, morvane 0.
-    if (p.isSet(QStringLiteral("protocol"))) {
-        const QString v = p.value(QStringLiteral("protocol")).toLower();
-        if (v != QLatin1String("morvane") && v != QLatin1String("modbus")) {
-            printError(QStringLiteral("--protocol: morvane or modbus."));
-            return false;
-        }
-        s.protocol = v == QLatin1String("modbus") ? 1 : 0;
-    }
+    if (!word("protocol", protocolWords(), QStringLiteral("morvane or modbus."), &s.protocol))
+        return false;
     if (p.isSet(QStringLiteral("baud"))) {
         // The value must equal one of baudRates; baudIndex stores its position, not the rate.
         const int i = int(CommSettings::baudRates().indexOf(p.value(QStringLiteral("baud")).toInt()));
@@ -194,16 +253,24 @@
         }
         s.baudIndex = i;
     }
-    if (p.isSet(QStringLiteral("parity"))) {
-        // Stored as a position: none 0, even 1, odd 2.
-        const int i = int(QStringList({QStringLiteral("none"), QStringLiteral("even"), QStringLiteral("odd")})
-                              .indexOf(p.value(QStringLiteral("parity")).toLower()));
-        if (i < 0) {
-            printError(QStringLiteral("--parity: none, even or odd."));
-            return false;
-        }
-        s.parityIndex = i;
-    }
+    // Stored as a position: none 0, even 1, odd 2.
+    if (!word("parity", parityWords(), QStringLiteral("none, even or odd."), &s.parityIndex))
+        return false;
+    // Stored as a position too: 1.5 stop bits give 1, 2 stop bits give 2.
+    if (!word("stopbits", stopBitsWords(), QStringLiteral("1, 1.5 or 2."), &s.stopIndex))
+        return false;
+    // 7 data bits give 0, 8 give 1.
+    if (!word("databits", dataBitsWords(), QStringLiteral("7 or 8."), &s.sizeIndex))
+        return false;
+    // MODBUS-RTU sends full 8-bit bytes, which 7 data bits cannot carry. Checked after --protocol,
+    // so it sees the protocol in use, and only for an explicit --databits: a stored combination is
+    // taken as it is.
+    if (p.isSet(QStringLiteral("databits")) && s.sizeIndex == 0 && s.protocol == 1) {
+        printError(QStringLiteral("--databits: MODBUS needs 8 data bits."));
+        return false;
+    }
+    if (!word("rs485", rs485Words(), QStringLiteral("exchange, sending or kernel."), &s.direction))
+        return false;
     if (p.isSet(QStringLiteral("id"))) {
         number("id", 0, 63, &s.driveNumber);
         s.addressed = true;
@@ -240,6 +307,10 @@
     // combines the open error kind and the device's own message.
     if (!traced.open(path, s.line())) {
         printError(comm->openFailureText(path, traced.openError(), traced.errorString()));
+        // The refused settings may come from the settings file as well as from the options, so all
+        // of them are named.
+        if (traced.openError() == SerialLink::OpenError::Settings)
+            printError(QStringLiteral("Line settings: %1").arg(lineOptionText(s)));
         return false;
     }
     return true;
